The zombie room tests repeat themselves. Some enter players in two steps, naming the room each time, although the fixture can already bring a player into a room in one call. Body-part hits, cry calls, voice counts, object counts and the offline frame loops are also spelled out in full wherever they occur, so the scenario is hard to pick out and a change to one of these steps has to be made in several places.

Give each of these steps a single definition and let the tests read as scenarios. Every check, value, failure message and frame count must stay as it is.

The fixture has two layers for bringing a player into a room. `Create` and `Join` drive the lobby for a world that already exists, while `Hosting` and `Joining` add the player and then delegate to them. The tests are split between the two: the scream test calls `Hosting("V")` and `Joining("V")`, but the tests for rooms "Z", "S" and "L" call `AddPlayer` and then `Create` or `Join` by hand. A reader has to compare both forms to see that they do the same thing.

They really are the same. `Hosting` adds a player called "Host" and calls `Create` with the room. `Joining` adds a player whose nickname defaults to "Guest" and calls `Join`. The manual set-ups use exactly those nicknames, with "Late" for the late joiner, which `Joining` already accepts as its second argument. So the "Z" test can become `Hosting("Z")` followed by `Joining("Z")`, with the same worlds added in the same order, and the order matters because `OnlineWorlds::Add` derives each world's seed from the number of worlds that already exist.

Once those three tests use the short form, `Create` and `Join` each have a single caller, namely their wrapper. I therefore fold their bodies into `Hosting` and `Joining` instead of keeping a layer that only forwards. The alternative is to drop the wrappers and use the two-step form everywhere, but then every test needs a world variable before it has a room, and the room name moves away from the line that introduces the player. The one-call form is also the one that the voice tests already use.

The lobby steps themselves do not change. `Hosting` still opens the lobby, sets the map and the other room settings, calls `CreateRoom` and waits in `InMap`. `Joining` still waits until `lobby->rooms` is not empty before it calls `JoinRoom`, and that wait must survive the merge, because a request sent before the list arrives would exercise a different situation. Both return the world only after `InMap`, as the wrappers do now.

The second repetition is the hit on a body part. The damage test finds a child by path, fetches its `PogrelZombieDamage` and calls `Damage(34)`, and it does this for the head, the legs and the torso. Only the part differs between the three lines, yet it sits in the middle of a long expression. A helper `Hit` that takes the zombie, the part and the damage puts the varying values first. For example, `Hit(*copy, "Head", 34)` looks up "Body/Head" and calls `Damage(34)` on the component there, which is exactly what the long line does today.

`Hit` builds the path by joining "Body/" and the part into a temporary string. `FindChild` takes a `std::string_view`, so I have to be sure that the view does not outlive the string. The temporary lives until the end of the full expression, and the lookup finishes within it, so this is safe. I do not add a null check: a missing body part is a fault in the template, and the present lines dereference the result in the same way.

It is important that `Hit` works on the copy it is given and does not search for a zombie itself. The test hits the guest's copy on purpose, expects that copy's health to be 32 at once, and only after some time expects the owner's zombie to show 32 as well. Passing the component explicitly keeps it clear in the test which client fires the shot.

The voice checks repeat two clip prefixes, "scream" and "zombie_grunt", as literals in each expectation. A mistyped prefix is a real hazard in this kind of test: a check that expects zero starts would pass for a prefix that matches nothing. With `Screams` and `Grunts` as thin functions over `VoiceStarts`, each prefix is written once, and the checks that expect one start then also guard the prefix that the zero checks rely on. `VoiceStarts` itself stays, because it holds the rule about which events count.

The test of refused cries sends the "Cry" call three times, each time with the target, the method name and a pair of wrapped integers. What matters there is who sends it and which two numbers go out. `SendCry` takes the sending world, the zombie, the cry and the clip. The call `SendCry(host, *zombie, 0, 99)` sends the method "Cry" to `net::RpcTarget::All` with the arguments 0 and 99, both as `int32_t`, just like the present line. Keeping `int32_t` parameters matters, because the argument types are part of what a remote call carries, and a different type might be refused for a reason that the test does not mean to check.

Counts of objects are the next repetition. The damage test writes `Named(...)` followed by `.size()` for corpses and zombies in several checks, and the late-joiner test does the same with `FindObjectsWithTag("Zombie")`. I add `CountNamed` and `CountZombies` for these. I keep them separate because one goes by object name and the other by tag, and the two lookups need not find the same objects. The place that inspects the corpse's owner and position still uses `Named` directly, since it needs the object and not only the count.

The offline test advances its world with three loops and two single steps, all with the same frame length. A local `step` lambda takes the number of frames. It belongs inside the test and not in the shared helpers, because it depends on that test's `world` and on the 0.25 second frame chosen so that 80 frames are exactly 20 seconds. `spawned` stays as a lambda for the same reason and only uses `CountNamed` inside.

The boundaries in that test have to stay exact. Today it runs 79 frames, expects no spawn, runs one more and expects one. With the lambda these are `step(79)` and `step(1)`, which still makes 80 frames. The next stretch is `80 * 39 - 1`, that is 3119 frames, followed by one more, so the fortieth zombie is still checked on the frame on which it is due. I keep the product written out, because it shows the 39 remaining intervals better than the number 3119 would.

I considered going further and hiding the creation of the zombie and the search for the guest's copy behind one call as well. I leave those lines alone. Those steps are guarded by `ASSERT_NE`, which stops a test only when it stands in the test body, and in the refused-cry test the zombie's distances have to be set before the frames run. A shared helper would need options for that and would hide the order of events that these tests are about.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its expected value and its message and runs after the same number of frames as before. One small difference remains in the output: a failing count check prints the helper's name in the failed expression instead of the longer lookup. The values compared are the same, and the explanatory messages such as "a copy never decides death" are still attached.

@@ -31,6 +31,15 @@
   return out;
 }
 
+size_t CountNamed(World& w, const std::string& name) { return Named(w, name).size(); }
+
+size_t CountZombies(World& w) { return w.FindObjectsWithTag("Zombie").size(); }
+
+// A bullet's hit on one body part of this copy of a zombie: "Head", "Torso" or "Legs".
+void Hit(PogrelZombieIA& zombie, const std::string& part, int damage) {
+  zombie.object().FindChild("Body/" + part)->GetComponent<PogrelZombieDamage>()->Damage(damage);
+}
+
 class ZombiesOnline : public ::testing::Test {
  protected:
   ZombiesOnline() : net(0) {}
@@ -49,7 +58,9 @@
     EXPECT_TRUE(net.FramesUntil([&] { return w.scenes().ActiveSceneName() == "Wiki"; }));
     net.Frames(2);
   }
-  void Create(World& w, const std::string& room) {
+  // Adds the player who opens the room, and waits until he is in its map.
+  World& Hosting(const std::string& room) {
+    World& w = AddPlayer("Host");
     LobbyClassic* lobby = OpenLobby(w);
     lobby->MapName("Wiki");
     lobby->AmbientName("Dawn");
@@ -58,21 +69,15 @@
     lobby->roomName->text = room;
     lobby->CreateRoom();
     InMap(w);
-  }
-  void Join(World& w, const std::string& room) {
+    return w;
+  }
+  // Adds a player who joins the room once the lobby lists one, and waits until he is in its map.
+  World& Joining(const std::string& room, const std::string& nick = "Guest") {
+    World& w = AddPlayer(nick);
     LobbyClassic* lobby = OpenLobby(w);
     EXPECT_TRUE(net.FramesUntil([&] { return !lobby->rooms.empty(); }));
     lobby->JoinRoom(room);
     InMap(w);
-  }
-  World& Hosting(const std::string& room) {
-    World& w = AddPlayer("Host");
-    Create(w, room);
-    return w;
-  }
-  World& Joining(const std::string& room, const std::string& nick = "Guest") {
-    World& w = AddPlayer(nick);
-    Join(w, room);
     return w;
   }
   // The spawner's first zombie, made by the host as a room object, far from both players.
@@ -89,10 +94,8 @@
 };
 
 TEST_F(ZombiesOnline, HitsReachEveryCopyAndOnlyTheOwnerLeavesTheCorpse) {
-  World& host = AddPlayer("Host");
-  Create(host, "Z");
-  World& guest = AddPlayer("Guest");
-  Join(guest, "Z");
+  World& host = Hosting("Z");
+  World& guest = Joining("Z");
   PogrelZombieIA* zombie = HostZombie(host);
   ASSERT_NE(zombie, nullptr);
   net.Frames(3);
@@ -101,8 +104,8 @@
   EXPECT_FALSE(guest.netBridge().IsMine(copy->object()));
 
   // The guest's bullets hit two different body parts: one health count, on both clients.
-  copy->object().FindChild("Body/Head")->GetComponent<PogrelZombieDamage>()->Damage(34);
-  copy->object().FindChild("Body/Legs")->GetComponent<PogrelZombieDamage>()->Damage(34);
+  Hit(*copy, "Head", 34);
+  Hit(*copy, "Legs", 34);
   EXPECT_EQ(copy->health, 32) << "the sender's own copy takes the hit at once";
   // A state the owner sent before the hits reached it may still carry the old count; its
   // next one carries the new.
@@ -111,13 +114,13 @@
   EXPECT_EQ(copy->health, 32);
 
   // The third hit is fatal; the guest's copy waits for the owner.
-  copy->object().FindChild("Body/Torso")->GetComponent<PogrelZombieDamage>()->Damage(34);
+  Hit(*copy, "Torso", 34);
   guest.Step(OnlineWorlds::kFrame);
-  EXPECT_EQ(Named(guest, "deadzombie").size(), 0u) << "a copy never decides death";
-  EXPECT_EQ(Named(guest, "PogrelZombie").size(), 1u);
+  EXPECT_EQ(CountNamed(guest, "deadzombie"), 0u) << "a copy never decides death";
+  EXPECT_EQ(CountNamed(guest, "PogrelZombie"), 1u);
   net.Frames(4);
   for (World* w : {&host, &guest}) {
-    EXPECT_EQ(Named(*w, "PogrelZombie").size(), 0u);
+    EXPECT_EQ(CountNamed(*w, "PogrelZombie"), 0u);
     std::vector<SceneObject*> corpses = Named(*w, "deadzombie");
     ASSERT_EQ(corpses.size(), 1u);
     EXPECT_EQ(w->netBridge().IsMine(*corpses[0]), w == &host);
@@ -125,17 +128,15 @@
   }
   // The owner's clean-up removes the corpse everywhere after 8 seconds.
   net.Seconds(7.5f);
-  EXPECT_EQ(Named(guest, "deadzombie").size(), 1u);
-  net.Seconds(1.0f);
-  EXPECT_EQ(Named(host, "deadzombie").size(), 0u);
-  EXPECT_EQ(Named(guest, "deadzombie").size(), 0u);
+  EXPECT_EQ(CountNamed(guest, "deadzombie"), 1u);
+  net.Seconds(1.0f);
+  EXPECT_EQ(CountNamed(host, "deadzombie"), 0u);
+  EXPECT_EQ(CountNamed(guest, "deadzombie"), 0u);
 }
 
 TEST_F(ZombiesOnline, RemoteCopiesFollowTheOwnersPositionHealthAndWanderIndex) {
-  World& host = AddPlayer("Host");
-  Create(host, "S");
-  World& guest = AddPlayer("Guest");
-  Join(guest, "S");
+  World& host = Hosting("S");
+  World& guest = Joining("S");
   PogrelZombieIA* zombie = HostZombie(host);
   ASSERT_NE(zombie, nullptr);
   net.Seconds(1.0f);
@@ -163,6 +164,15 @@
   for (const AudioSystem::Event& e : w.audio().History())
     if (e.object == "Voice" && e.clip.rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+size_t Screams(World& w) { return VoiceStarts(w, "scream"); }
+size_t Grunts(World& w) { return VoiceStarts(w, "zombie_grunt"); }
+
+// Sends a zombie's cry from one world to every copy: which cry (0 is the scream), and which
+// of its clips.
+void SendCry(World& from, PogrelZombieIA& zombie, int32_t cry, int32_t clip) {
+  from.netBridge().Rpc(zombie.object(), "Cry", net::RpcTarget::All, {cry, clip});
 }
 
 TEST_F(ZombiesOnline, AJoinersCopyScreamsAsTheZombieNoticesHimAndGruntsAsItStrikes) {
@@ -182,25 +192,25 @@
   net.Seconds(1.0f);
   ASSERT_NE(CopyOf(guest), nullptr);
   ASSERT_FALSE(zombie->chasing);
-  EXPECT_EQ(VoiceStarts(guest, "scream") + VoiceStarts(host, "scream"), 0u) << "nobody near: no scream";
+  EXPECT_EQ(Screams(guest) + Screams(host), 0u) << "nobody near: no scream";
 
   guestAvatar->SetPosition(zombie->object().Position() + glm::vec3(6, 0, 0));
   ASSERT_TRUE(net.FramesUntil([&] { return zombie->chasing; }, 100));
   net.Seconds(0.3f);
-  EXPECT_EQ(VoiceStarts(host, "scream"), 1u);
-  EXPECT_EQ(VoiceStarts(guest, "scream"), 1u) << "the joiner hears the zombie notice him";
+  EXPECT_EQ(Screams(host), 1u);
+  EXPECT_EQ(Screams(guest), 1u) << "the joiner hears the zombie notice him";
 
   guestAvatar->SetPosition(zombie->object().Position() + glm::vec3(1, 0, 0));
   ASSERT_TRUE(net.FramesUntil([&] { return zombie->isattack; }, 100));
   net.Seconds(0.3f);
-  EXPECT_EQ(VoiceStarts(host, "zombie_grunt"), 1u);
-  EXPECT_EQ(VoiceStarts(guest, "zombie_grunt"), 1u) << "and strike";
+  EXPECT_EQ(Grunts(host), 1u);
+  EXPECT_EQ(Grunts(guest), 1u) << "and strike";
 
   // A player who joins later hears none of what came before, though the zombie still hunts.
   World& late = Joining("V", "Late");
   net.Seconds(0.5f);
   ASSERT_TRUE(zombie->chasing);
-  EXPECT_EQ(VoiceStarts(late, "scream"), 0u);
+  EXPECT_EQ(Screams(late), 0u);
 }
 
 // A cry that does not come from the zombie's owner, or names no clip, plays nothing.
@@ -214,20 +224,19 @@
   net.Frames(3);
   PogrelZombieIA* copy = CopyOf(guest);
   ASSERT_NE(copy, nullptr);
-  auto cries = [](World& w) { return VoiceStarts(w, "scream") + VoiceStarts(w, "zombie_grunt"); };
+  auto cries = [](World& w) { return Screams(w) + Grunts(w); };
   const size_t hostHeard = cries(host), guestHeard = cries(guest);
-  host.netBridge().Rpc(zombie->object(), "Cry", net::RpcTarget::All, {int32_t{0}, int32_t{99}});
-  host.netBridge().Rpc(zombie->object(), "Cry", net::RpcTarget::All, {int32_t{7}, int32_t{0}});
+  SendCry(host, *zombie, 0, 99);
+  SendCry(host, *zombie, 7, 0);
   net.Frames(3);
   EXPECT_EQ(cries(guest), guestHeard) << "no scream 99, no cry 7";
-  guest.netBridge().Rpc(copy->object(), "Cry", net::RpcTarget::All, {int32_t{0}, int32_t{2}});
+  SendCry(guest, *copy, 0, 2);
   net.Frames(3);
   EXPECT_EQ(cries(host), hostHeard) << "the guest does not own the zombie";
 }
 
 TEST_F(ZombiesOnline, ALateJoinerEndsWithTheLastBufferedCountAndSpawnsNothingItself) {
-  World& host = AddPlayer("Host");
-  Create(host, "L");
+  World& host = Hosting("L");
   ZombiesSpawn* spawner = host.FindComponent<ZombiesSpawn>();
   ASSERT_NE(spawner, nullptr);
   spawner->totseconds = 0.5f;
@@ -238,19 +247,18 @@
     net.Frames(1);
   }
   spawner->SetEnabled(false);
-  ASSERT_EQ(host.FindObjectsWithTag("Zombie").size(), 3u);
+  ASSERT_EQ(CountZombies(host), 3u);
   EXPECT_GT(sent[0], sent[1]);
   EXPECT_GT(sent[1], sent[2]);
 
-  World& late = AddPlayer("Late");
-  Join(late, "L");
+  World& late = Joining("L", "Late");
   ZombiesSpawn* copy = late.FindComponent<ZombiesSpawn>();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->realamount, sent.back());
-  EXPECT_EQ(late.FindObjectsWithTag("Zombie").size(), 3u);
+  EXPECT_EQ(CountZombies(late), 3u);
   copy->totseconds = 0.5f;
   net.Seconds(2.0f);
-  EXPECT_EQ(late.FindObjectsWithTag("Zombie").size(), 3u) << "only the master client spawns";
+  EXPECT_EQ(CountZombies(late), 3u) << "only the master client spawns";
 }
 
 // The offline match: this client is the master of a local room.
@@ -264,21 +272,24 @@
   // A stand-in template: this test counts spawns, not what they do.
   spawner->zombies = {"Dead"};
   const float frame = 0.25f;  // exact in binary, so 80 frames are exactly 20 seconds
-  auto spawned = [&] { return Named(world, "Dead").size(); };
-  for (int f = 0; f < 79; ++f) world.Step(frame);
+  auto step = [&](int frames) {
+    for (int f = 0; f < frames; ++f) world.Step(frame);
+  };
+  auto spawned = [&] { return CountNamed(world, "Dead"); };
+  step(79);
   EXPECT_EQ(spawned(), 0u);
-  world.Step(frame);
+  step(1);
   EXPECT_EQ(spawned(), 1u);
   EXPECT_EQ(spawner->realamount, 39);
-  for (int f = 0; f < 80 * 39 - 1; ++f) world.Step(frame);
+  step(80 * 39 - 1);
   EXPECT_EQ(spawned(), 39u);
   EXPECT_TRUE(spawner->IsEnabled());
-  world.Step(frame);
+  step(1);
   EXPECT_EQ(spawned(), 40u);
   EXPECT_EQ(spawner->amount, 0);
   EXPECT_EQ(spawner->realamount, 0);
   EXPECT_FALSE(spawner->IsEnabled());
-  for (int f = 0; f < 200; ++f) world.Step(frame);
+  step(200);
   EXPECT_EQ(spawned(), 40u);
 }
 
